The gallery draws the looks of the custom controls, but whether a look has changed is left to the eye. A border that moves by one pixel is easy to miss, even in enlarged pictures. I want to name a directory of pictures from an earlier run without enlargement, as an optional third argument after the zoom, and be told which looks differ from it and by how many pixels, with a picture marking where. The exit status should be 3 when a look differs, and 1 when a reference cannot be read. Runs without that argument must behave as they do today.

The gallery exists so that a change to a custom control can be checked without starting the program. At present it draws each look, optionally enlarges it, and saves it as a PNG. The loop in `main` counts only write failures, so exit status 0 says that the files exist and nothing about whether they show what they showed before. The comparison with the previous state is left entirely to whoever opens the pictures.

That is weak because of what these controls are. They draw one-pixel frames, corners cut by a two-pixel diagonal, and gradients, so a typical regression is one row or column of pixels in a slightly different colour. The `ZOOM` argument helps when I already know where to look. It does not tell me which look to open, or where in that look the change is.

The main window's download bar shows the gap. It is 429 by 23 pixels, and `progress-42.png` is one of its looks. Suppose one border pixel changes colour. With a zoom of 8, the present code writes a picture of 3432 by 184, prints its path and returns 0, exactly as it does when nothing has changed. The difference is one square of 8 by 8 somewhere in that picture.

With a reference directory given, the same run still writes and prints `progress-42.png`. It then reports on stderr that this look differs in 1 pixel, and writes `diff-progress-42.png` with one red 8 by 8 square on a pale grey copy of the bar. Once the loop has finished, `main` returns 3, provided that nothing failed. If the pixel had not changed, there would be no message and no marked picture, and the status would be 0.

I make the reference directory a third positional argument, after the zoom, because the program already reads its arguments by position and an option parser would be out of proportion. The price is that a zoom must be given to reach the third argument, so a plain comparison needs an explicit 1. The parsing condition has to become `argc >= 3`. If it stayed `argc == 3`, the zoom would silently remain 1 as soon as a third argument appeared.

The next question is which size to compare. Comparing the enlarged pictures would need one set of references per zoom, and would multiply every count by the square of the zoom, so the single pixel above would be reported as 64. I compare the look before enlargement, against references written with a zoom of 1. One set of references then serves every zoom, and the count is in the control's own pixels. Only the saved pictures are enlarged.

This is also why saving moves out of the loop into `SavePicture`. The marked picture needs the same enlargement, the same printed path and the same error message as the look itself, and a second copy of those lines would soon drift from the first. The helper keeps the `Qt::FastTransformation` scaling, which turns each pixel into a square without blending. Without a third argument, the paths on stdout and the write error on stderr come out as they do now.

For the comparison itself, `QImage::operator==` would give only a yes or no, and I want a count and a place. `Compare` therefore walks over all pixels. The reference is converted to `Format_RGB32` first, so that the value from `pixel` has the same opaque alpha on both sides and only the colour decides. The looks are most likely drawn in that format already. These are small pictures, so reading them pixel by pixel should be fast enough for a tool run by hand.

Two pictures may also differ in size, for example when a control takes its height from its text. Refusing to compare them would hide where the growth happened. I align both at the top left and make the marked picture as wide and as high as the larger of the two in each direction. A pixel that only one picture has counts as different. A look of 20 by 12 against a reference of 20 by 10 therefore gives at least 40 differing pixels, namely the two bottom rows.

The marking must not be mistaken for part of a look. Equal pixels become a grey between 160 and 255, computed from `qGray`, so black turns into 160 and white stays 255. Pure red can then only mean a difference, even on a look that contains red or orange. The shapes remain recognisable enough to see which part of the control is affected.

A marked picture left over from an earlier run would mislead, because it would sit in the output directory and claim a difference that no longer exists. Each check therefore removes the marked picture of its look first, and writes it again only when the pixels differ. This happens only in a comparison, so an ordinary run deletes nothing. If the reference cannot be read, no marked picture remains either.

The exit status has to keep its present meanings. Status 1 stands for files that cannot be written and 2 for wrong arguments, so a difference gets 3. A missing or unreadable reference counts as a failure with status 1, because that look has not been checked and a 0 would claim that it has. A failure also takes precedence over a difference. All the looks are still drawn and saved in either case.

One misuse needs refusing: the same directory for output and references. Each look is saved before it is checked, so it would be compared with itself at a zoom of 1, and the earlier pictures would be lost. I compare the canonical paths, so a relative and an absolute spelling of one directory are recognised as the same. The check comes after `mkpath`, because a canonical path is empty for a directory that does not exist. It returns 2, like other wrong arguments.

A test should run the gallery once with a zoom of 1, and then again into a second directory with the first as reference, expecting status 0 and no `diff-` files. After one pixel of one reference is altered, it should expect status 3, a count of 1 and one marked picture. Deleting a reference should give 1. The looks must come out the same from run to run on one machine. I expect that they do, but it still has to be checked that no look shows a running time. References from a machine with other fonts will probably differ wherever there is text, so they should be made on the machine that compares them.

@@ -1,13 +1,22 @@
-// vantrel-gallery OUTDIR [ZOOM]: draws each custom control the way the program's
+// vantrel-gallery OUTDIR [ZOOM [REFDIR]]: draws each custom control the way the program's
 // forms set it up and writes one PNG file per look into OUTDIR, so the looks
 // can be checked by eye without starting the program. A ZOOM of 2 to 16
 // enlarges every pixel to a square of that size, for checking single pixels.
 //
+// With a REFDIR, which holds the pictures of an earlier run with a ZOOM of 1,
+// each look is also compared with its picture there. A look that differs is
+// named on stderr, and OUTDIR gets a diff-*.png with the differing pixels in
+// red on a pale copy of the look.
+//
+// Exit status: 1 when a file or directory cannot be read or written, 2 for
+// wrong arguments, 3 when a look differs from REFDIR, otherwise 0.
+//
 // Runs on any Qt platform; without a display use QT_QPA_PLATFORM=offscreen
 // (set by default when no display is present).
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <QWidget>
@@ -31,6 +40,18 @@
     image.fill(Qt::magenta);
     widget.render(&image);
     return image;
+}
+
+// Writes `image`, enlarged by `zoom`, and prints its path; false on failure.
+bool SavePicture(const QImage& image, int zoom, const QString& path) {
+    const QImage enlarged =
+        image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!enlarged.save(path, "PNG")) {
+        std::fprintf(stderr, "vantrel-gallery: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 struct TLook {
@@ -82,6 +103,49 @@
     return Picture(logo);
 }
 
+struct TDifference {
+    int Pixels = 0;
+    QImage Marked;  // differing pixels red, the others pale grey
+};
+
+// Compares two pictures aligned at their top left; a pixel that only one of
+// them has counts as different.
+TDifference Compare(const QImage& now, const QImage& before) {
+    TDifference result;
+    result.Marked = QImage(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.Marked.height(); ++y) {
+        for (int x = 0; x < result.Marked.width(); ++x) {
+            if (now.valid(x, y) && before.valid(x, y) && now.pixel(x, y) == before.pixel(x, y)) {
+                const int pale = 160 + qGray(now.pixel(x, y)) * 95 / 255;
+                result.Marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                result.Marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++result.Pixels;
+            }
+        }
+    }
+    return result;
+}
+
+enum class TCheck { Same, Differs, Failed };
+
+// Checks a look against its reference; the marked picture goes to `diffPath`,
+// where one of an earlier run is removed first.
+TCheck CheckLook(const QImage& image, int zoom, const QString& refPath, const QString& diffPath) {
+    QFile::remove(diffPath);
+    const QImage reference = QImage(refPath).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "vantrel-gallery: cannot read %s\n", qPrintable(refPath));
+        return TCheck::Failed;
+    }
+    const TDifference difference = Compare(image, reference);
+    if (difference.Pixels == 0)
+        return TCheck::Same;
+    std::fprintf(stderr, "vantrel-gallery: look differs from %s, pixels: %d\n",
+                 qPrintable(refPath), difference.Pixels);
+    return SavePicture(difference.Marked, zoom, diffPath) ? TCheck::Differs : TCheck::Failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,19 +153,25 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     int zoom = 1;
-    if (argc == 3) {
+    if (argc >= 3) {
         char* end = nullptr;
         const long value = std::strtol(argv[2], &end, 10);
         zoom = *end == '\0' && value >= 1 && value <= 16 ? static_cast<int>(value) : 0;
     }
-    if (argc < 2 || argc > 3 || zoom == 0) {
-        std::fprintf(stderr, "usage: vantrel-gallery OUTDIR [ZOOM 1..16]\n");
+    if (argc < 2 || argc > 4 || zoom == 0) {
+        std::fprintf(stderr, "usage: vantrel-gallery OUTDIR [ZOOM 1..16 [REFDIR]]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "vantrel-gallery: cannot create %s\n", argv[1]);
         return 1;
+    }
+    const bool compare = argc == 4;
+    const QString refDir = compare ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (compare && QDir(refDir).canonicalPath() == QDir(outDir).canonicalPath()) {
+        std::fprintf(stderr, "vantrel-gallery: REFDIR must not be OUTDIR\n");
+        return 2;
     }
     const std::vector<TLook> looks = {
         {"progress-0.png", [] { return MainWindowBarAt(0, false); }},
@@ -112,19 +182,22 @@
         {"white-card.png", WhiteCardWithLogoFrame},
         {"logo-frame.png", LogoFrame},
     };
-    int failures = 0;
+    bool failed = false;
+    bool differs = false;
     for (const TLook& look : looks) {
-        const QString path = QDir(outDir).filePath(QString::fromLatin1(look.FileName));
-        QImage image = look.Draw();
-        if (zoom > 1)
-            image =
-                image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (image.save(path, "PNG")) {
-            std::printf("%s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "vantrel-gallery: cannot write %s\n", qPrintable(path));
-            ++failures;
+        const QString fileName = QString::fromLatin1(look.FileName);
+        const QImage image = look.Draw();
+        if (!SavePicture(image, zoom, QDir(outDir).filePath(fileName)))
+            failed = true;
+        if (compare) {
+            const TCheck check =
+                CheckLook(image, zoom, QDir(refDir).filePath(fileName),
+                          QDir(outDir).filePath(QStringLiteral("diff-") + fileName));
+            failed = failed || check == TCheck::Failed;
+            differs = differs || check == TCheck::Differs;
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (failed)
+        return 1;
+    return differs ? 3 : 0;
+}
